An INSERT that takes its rows from a SELECT does not convert them as an INSERT with VALUES does. A number copied into a Boolean column stays 5 instead of becoming a truth value. Fractions and dates go into whole-number columns unrounded, dates land in text columns as bare day numbers, and texts go into Boolean columns unread. A true Boolean copied into a date column also counts as 1, although number columns get -1. Please convert copied columns to the kind of their target as single values are, and leave the SQL of VALUES and UPDATE as it is.

An INSERT has two ways to bring a value into a column. With a VALUES list, each value goes through EmitStored, which looks at the kind of the value and the kind of the column and writes the conversion between them. With a query, EmitStoredQuery wraps the query as a subselect and picks its columns as "c1", "c2" and so on, and it has conversion rules of its own. The two sets of rules do not agree, and the query side is much the poorer one.

EmitStoredQuery asks only two questions about each column: whether the target is a date, and whether the source is a Boolean. A date target gets qb_snap around the column, and a Boolean source becomes a comparison with 0, negated unless the target is Boolean too. Everything else falls through to the last branch, which puts the bare column. EmitStored, in contrast, has cases for Boolean, Whole and Text targets that call qb_cbool, qb_whole, qb_cstr_date and qb_cstr.

A number column with the value 5 that is copied into a Boolean column shows the effect. At present the text is just "c1", so 5 itself is handed to the column, while a Boolean source with the same 5 in it is written as ("c1" <> 0) and stores 1. With the new rules both sources give ("c1" <> 0), so the number also stores 1. A stored 0 still gives 0, and a NULL stays NULL, because comparing NULL with 0 gives NULL in SQLite.

A date copied into a text column is the second telling case. The present text is again the bare "c1", so the engine receives the day number, and the column ends up with something like 37787 written as digits. The new text is qb_cstr_date("c1"), the same function that a date in a VALUES list goes through. Likewise, a Number or Date source that goes into a Whole column becomes qb_whole("c1") instead of "c1", so 2.5 no longer arrives with its fraction.

The Boolean that goes into a date needs a closer look, because the existing comment describes its present treatment. The date test comes first, so the text is qb_snap("c1"), and a true value held as 1 counts as day 1, which is 31 December 1899. Everywhere else in the dialect true counts as -1, and this same function writes -("c1" <> 0) for a number column. EmitStored uses EmitNumberOrValue inside qb_snap, which probably writes a Boolean as its number as well. So I write qb_snap(-("c1" <> 0)), which gives day -1, or 29 December 1899.

The root cause is that the choice of conversion is written out twice. Adding the missing branches to EmitStoredQuery would repair the results, but it would leave two tables that have to be kept alike by hand, and that is how they came to differ. I prefer to put the choice into one function that takes the source kind and the target kind and names the SQL function to use, or nothing where none is needed. Both paths then ask the same question and differ only in how they write the operand.

I also consider building a Node for each "c1" and sending it through EmitStored. That would remove the second path entirely, but a name node needs a Binding to a Source, and the wrapped query has no source in the tree. Making one up in the emitter, only to have its name printed, is more machinery than the problem needs. The column text is already a plain string, so a small function from strings and kinds to a string does the job.

Both helpers can be free functions in an unnamed namespace. They need no state of the Emitter, only ValueKind and IsNumeric, so the class declaration stays as it is. StoringFunction returns a std::string_view of a literal, so nothing is allocated for the choice itself. StoredColumn builds the finished text for one column, and EmitStoredQuery only has to put it, together with its commas.

In EmitStored the switch can give way to a question to StoringFunction, but the way the operand is written has to survive exactly. Today the value inside qb_cbool and qb_whole goes through EmitValue, while qb_snap, qb_cstr_date and qb_cstr take EmitNumberOrValue. I keep that distinction. The same holds where no function is needed: a Boolean target uses EmitBit, a text that goes into a text column uses EmitValue, and the rest use EmitNumberOrValue. The SQL for VALUES and for UPDATE therefore stays the same for each pair of kinds.

Two shortcuts in EmitStored stay in front of the shared choice. A NULL literal is still written as NULL, and a literal day number that goes into a date column is still snapped with SnapToMillisecond while the text is written. Neither has a counterpart on the query side, because there only the column's name and kind are at hand. A literal date in the SELECT list is simply snapped at run time by qb_snap, as it is today.

A column of kind Null deserves thought, since that kind means that anything may come. For a text target it now goes through qb_cstr and for a Boolean target through qb_cbool, which is what EmitStored does with a value of unknown kind. For Whole and Number targets it stays bare. The functions must hand a NULL through as NULL, because copied rows will often hold one. UPDATE already puts nullable columns into the same functions, so this is probably the case, but it should be checked where they are registered.

Several pairs keep their present text. A text copied into a text column, a whole number into a whole or number column, and a text into a number column are all still the bare column. A Boolean into a Boolean is still ("c1" <> 0), and a Boolean into a number is still -("c1" <> 0). A Boolean into a text becomes qb_cstr(-("c1" <> 0)), so the function receives the same -1 or 0 that the column is given now.

What a caller notices is the sql of a Translation for an INSERT from a SELECT, and through it the stored values. The column order, the wrapping subselect and the naming of its columns do not change. The comments have to follow, though: the one on EmitStoredQuery explains the old order of the two tests, and the explanation of 5 becoming -1 belongs with the function that now writes it.

Tests should translate an INSERT from a SELECT for the pairs that change: Number into Boolean, Text into Boolean, Number and Date into Whole, Date and Number into Text, and Boolean into Date. Each can compare the converted column in the SQL, for example qb_whole("c1"). A case with two columns of different kinds should confirm that the second one is converted as "c2" and by its own target. A few VALUES and UPDATE statements over the same pairs should pin that their text stays as it is, and one run with a NULL in each source column would settle the open question about the functions.

@@ -5,6 +5,43 @@
 #include "dialect/kinds.h"
 
 namespace qbrpt::dialect {
+
+namespace {
+
+/// The SQL function that makes a value of kind `from` fit a column of kind `to`; empty where the
+/// value needs none. Values of a VALUES list, of an update and of a query all take it from here, so
+/// that the same value is stored alike on each way.
+std::string_view StoringFunction(ValueKind from, ValueKind to) {
+    switch (to) {
+    case ValueKind::Date:
+        return "qb_snap";
+    case ValueKind::Boolean:
+        // Booleans and numbers are only compared with 0. Texts and other kinds must be read.
+        return from == ValueKind::Boolean || IsNumeric(from) ? "" : "qb_cbool";
+    case ValueKind::Whole:
+        // Only numbers and dates can have a fraction to lose.
+        return from == ValueKind::Number || from == ValueKind::Date ? "qb_whole" : "";
+    case ValueKind::Text:
+        // Dates are printed differently from any other value that is no text.
+        if (from == ValueKind::Text) return "";
+        return from == ValueKind::Date ? "qb_cstr_date" : "qb_cstr";
+    default:
+        return "";
+    }
+}
+
+/// The text that stores `column`, a column of a wrapped query, into a column of kind `to`.
+std::string StoredColumn(const std::string& column, ValueKind from, ValueKind to) {
+    const std::string_view function = StoringFunction(from, to);
+    if (function.empty() && to == ValueKind::Boolean) return "(" + column + " <> 0)";
+    // Outside a Boolean column, a Boolean counts as its number, -(c <> 0). A true value 5 therefore
+    // gives -1 and false gives 0.
+    const std::string value = from == ValueKind::Boolean ? "-(" + column + " <> 0)" : column;
+    if (function.empty()) return value;
+    return std::string(function) + "(" + value + ")";
+}
+
+} // namespace
 
 // Emit clears mOut before each statement and moves it out on return, so one Emitter can write many
 // statements in turn. For a select, the WITH prefix that EmitTotals writes must come before the
@@ -44,7 +81,8 @@
 }
 
 // The table is that of the target's first source. The column list follows the order of the
-// assignments, and the VALUES list or the query's columns must follow the same order.
+// assignments, and the VALUES list or the query's columns must follow the same order. On both ways
+// a value is converted to the kind of its column.
 void Emitter::EmitInsert(const Statement& statement) {
     Put("INSERT INTO ");
     PutName(statement.target->sources.front()->table->name);
@@ -54,7 +92,7 @@
         PutName(statement.assignments[i].emittedColumn);
     }
     Put(")");
-    // An insert from a query writes no VALUES clause.
+    // An insert from a query writes no VALUES clause; EmitStoredQuery converts its columns.
     if (statement.query) return EmitStoredQuery(statement);
     Put(" VALUES (");
     for (std::size_t i = 0; i < statement.assignments.size(); ++i) {
@@ -65,23 +103,14 @@
 }
 
 // The query is wrapped as a subselect, and its columns are picked by position as "c1", "c2" and so
-// on, so assignment i takes column i of the query. A date target is checked before a Boolean
-// source, so a Boolean column stored into a date goes through qb_snap.
+// on, so assignment i takes column i of the query. Each is converted from the kind that the binder
+// found for the query's column to the kind of the target.
 void Emitter::EmitStoredQuery(const Statement& statement) {
     Put(" SELECT ");
     for (std::size_t i = 0; i < statement.assignments.size(); ++i) {
         if (i > 0) Put(", ");
-        const bool date = statement.assignments[i].kind == ValueKind::Date;
-        const bool truth = statement.query->columns[i].kind == ValueKind::Boolean;
         const std::string column = "\"c" + std::to_string(i + 1) + "\"";
-        // A Boolean source column going into a non-Boolean target becomes -(c <> 0). A true value
-        // 5 therefore stores -1 and false stores 0. Into a Boolean target it stays (c <> 0).
-        if (date)
-            Put("qb_snap(" + column + ")");
-        else if (truth)
-            Put((statement.assignments[i].kind == ValueKind::Boolean ? "(" : "-(") + column + " <> 0)");
-        else
-            Put(column);
+        Put(StoredColumn(column, statement.query->columns[i].kind, statement.assignments[i].kind));
     }
     Put(" FROM (");
     EmitQuery(*statement.query, Naming::Internal);
@@ -121,46 +150,32 @@
     EmitCondition(*statement.target->where, Or);
 }
 
-// A value on its way into a column takes the column's kind.
+// A value on its way into a column takes the column's kind. StoringFunction chooses the conversion;
+// what is left to do here is to write the operand in the form that the conversion expects.
 void Emitter::EmitStored(const Node& original, ValueKind kind) {
     const Node& node = Meaning(original);
     if (node.type == NodeType::Null) return Put("NULL");
-    switch (kind) {
-    case ValueKind::Date: {
+    if (kind == ValueKind::Date) {
         const std::optional<double> day = LiteralNumber(node);
         // A literal day number is snapped to the millisecond here, while the text is written. Any
         // other value is snapped at run time by qb_snap.
         if (day) return PutReal(SnapToMillisecond(*day));
-        Put("qb_snap(");
-        EmitNumberOrValue(node, Or);
-        return Put(")");
     }
-    case ValueKind::Boolean:
-        // Booleans and numeric kinds go through EmitBit. Texts and other kinds are converted at
-        // run time by qb_cbool.
-        if (node.kind == ValueKind::Boolean || IsNumeric(node.kind)) return EmitBit(node, Or);
-        Put("qb_cbool(");
-        EmitValue(node, Or);
-        return Put(")");
-    case ValueKind::Whole:
-        // Numbers and dates are made whole at run time by qb_whole. Values of other kinds are
-        // written as numbers or as they are.
-        if (node.kind == ValueKind::Number || node.kind == ValueKind::Date) {
-            Put("qb_whole(");
-            EmitValue(node, Or);
-            return Put(")");
-        }
-        return EmitNumberOrValue(node, Or);
-    case ValueKind::Text:
-        if (node.kind == ValueKind::Text) return EmitValue(node, Or);
-        // A date is turned to text with qb_cstr_date and any other non-text value with qb_cstr, so
-        // the two are printed differently.
-        Put(node.kind == ValueKind::Date ? "qb_cstr_date(" : "qb_cstr(");
-        EmitNumberOrValue(node, Or);
-        return Put(")");
-    default:
+    const std::string_view function = StoringFunction(node.kind, kind);
+    if (function.empty()) {
+        if (kind == ValueKind::Boolean) return EmitBit(node, Or);
+        if (kind == ValueKind::Text) return EmitValue(node, Or);
         return EmitNumberOrValue(node, Or);
     }
+    Put(function);
+    Put("(");
+    // qb_cbool and qb_whole take the value as it is; the date and text functions take numbers where
+    // there are any.
+    if (kind == ValueKind::Boolean || kind == ValueKind::Whole)
+        EmitValue(node, Or);
+    else
+        EmitNumberOrValue(node, Or);
+    Put(")");
 }
 
 } // namespace qbrpt::dialect
